Restoring run-encoded buffers and unsafe vectors zero-fills temporary memory that the archive read then overwrites, and vector restores also copy the whole payload once more. Grid loading should avoid this wasted work. A failed read must still leave the target unchanged; a restored vector need not keep spare capacity.

`ReadRuns` creates `counts` and `values` as `std::vector` objects of `numRuns` elements, so both are value-initialised just before `ReadPayload` fills them. `restore_unsafe_vector` does the same with `read`, then reserves and resizes the target and copies the bytes across with `std::memcpy`. The grid archive code restores `Material` and `FaceMaterials` block by block, so this cost recurs for each stored block that holds such data.

`unsafe_vector` already fits the need, because `resize` leaves new elements of trivially destructible types uninitialised. In `ReadRuns` I only swap the container type and size it with `resize`. In `restore_unsafe_vector` I read into a fresh vector that uses the target's allocator, then move it into the target. Reading straight into the target would save one more allocation when its block is large enough, but its size would have to change before the read is known to succeed. Staging in a separate vector keeps a failed read harmless.

Take 4096 face colour entries of 36 bytes each restored into an empty vector. Today 147456 bytes are zeroed, read, and then copied into a second block of the same size. With the new lines one block is allocated, filled by `ReadBytes` and handed over. For 1000 runs of `uint64_t`, the 2000 bytes of counts and 8000 bytes of values are no longer zeroed first.

One difference is noticeable: a target with capacity 100 that receives 10 entries keeps its block today, whereas afterwards it owns a new block of exactly 10, so pointers into the old block become invalid. Also, a failed allocation of these temporaries now aborts, as `unsafe_vector` does, instead of throwing. With zero runs, `data()` is null, but `ReadPayload` substitutes a valid destination for an empty record. Tests should pin down that a truncated payload leaves the target's elements and size intact, that a successful restore keeps the target's allocator, and that zero runs with a zero length still restore an empty buffer.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace ZV
 {
@@ -87,8 +86,11 @@
     // this also bounds the work lists by the caller's limit.
     if (numRuns > length)
         return false;
-    std::vector<uint16_t> counts(numRuns);
-    std::vector<T> values(numRuns);
+    // Left uninitialised: the payload reads below fill both lists completely or fail.
+    unsafe_vector<uint16_t> counts;
+    unsafe_vector<T> values;
+    counts.resize(numRuns);
+    values.resize(numRuns);
     if (!ReadPayload(archive, "ItemCounts", numRuns * sizeof(uint16_t), counts.data()) ||
         !ReadPayload(archive, PayloadKey(key, "Items"), numRuns * sizeof(T), values.data()))
         return false;
@@ -198,12 +200,12 @@
         target.free_memory();
         return true;
     }
-    std::vector<T> read(length);
-    if (!archive.ReadBytes(PayloadKey(key, "Data"), length * sizeof(T), read.data()))
-        return false;
-    target.reserve(length);
-    target.resize(length);
-    std::memcpy(static_cast<void*>(target.data()), read.data(), length * sizeof(T));
+    // Read into a fresh, uninitialised block, so a failed read leaves the target as it was.
+    unsafe_vector<T> result(target.allocator());
+    result.resize(length);
+    if (!archive.ReadBytes(PayloadKey(key, "Data"), length * sizeof(T), result.data()))
+        return false;
+    target = std::move(result);
     return true;
 }
 
